The Account save checks prove less than they claim about another console writing at the same time. The check that an identical value stored by someone else is no conflict also passes when that other write never reaches the row, because the save then stores the value itself. When a field is refused, the Name box is not checked to still hold the administrator's text. For a save that waits on another console's transaction, just one outcome is covered, the commit of a different name. Please make these checks conclusive, and cover a wait that ends with the same name committed and one that ends with a rollback.

The weak spot is the loop that plays an identical write by another console. It runs `other.execute(c.theirs)`, notes the number of audit entries, calls `save()`, and only then compares `scalar(c.stored)` with `c.value`. By that time two writers have had the chance to store the value, and the check cannot tell which of them did. The situation the loop is meant to create is never confirmed.

Take a case whose value is "Mine", and suppose the statement in `c.theirs` matches no row, say because of a wrong key in its where clause. An update that matches nothing raises no error, so the trader keeps his old name. `save()` then writes "Mine" as an ordinary change without any conflict, and the later comparison finds "Mine". The test is green although no second console took part. With the stored value read right after `other.execute(c.theirs)`, the same input gives the old name against "Mine" and fails at the line that explains why.

I could ask `execute` for the number of affected rows instead, since the data layer offers that. Reading the value back is the better check here. It uses the query and the expected value that the loop already compares after the save, and it also catches a write that hits a row but stores something else. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the results of the cases after it.

The second gap is in the test with two edited fields, where Name was changed elsewhere. After the refused save it looks at `tag("txtName")`, which shows that the box is still marked as changed, but it does not look at the text. A save that kept the mark and put another text in the box would pass. The administrator would then lose what he typed without being told. So I compare `a.txtName->text()` with "Mine" after the first refused save and again after the second one.

I limit the text check to the Name box on purpose. Other boxes may well reformat what is typed, amounts for instance, and that would have to be checked before a test expects an exact text from them. A name has no such formatting that I know of, and the test types it itself, so "Mine" is a safe expectation.

The same test ends by looking the trader up again, retyping "Mine" and saving. It then checks the stored name, but not what was recorded. Earlier the test expects one audit entry after the second refusal, so the final save should bring a second one that names only Name. I compare the whole list: first the Order Capacity entry, then "ALICE, Name = Mine\r\n". This shows that the refused attempts left no entry behind, and that the accepted save is recorded once.

The third gap is the wait on the row lock. The existing test lets the other transaction commit "Theirs" and expects a refusal. That alone does not separate a real comparison under the lock from a save that refuses whenever it had to wait. Both give the same box, the same stored name and an empty audit list.

Two further outcomes separate them. In the first, the other transaction writes "Mine" and commits during the wait. The stored name now differs from the loaded one but equals the new one, so the save should go through without a box and be recorded. In the second, the other transaction writes "Theirs" and rolls back. The save should then find the name it loaded and store "Mine". A save that refuses after any wait fails both tests, and one that compares with uncommitted data fails the second.

Both tests use `qbtest::OnLockWait` in the same way as the existing one and assert `acted()`. That assertion matters, because it shows that a statement really waited on a lock before the transaction ended. An update that missed the row would hold no lock on it, so these two tests do not need a separate read of the other write. I keep them as two tests instead of one loop, because each needs the trader's original name at the start and each name then states its outcome.

For the existing wait test I also add the text and the mark of the Name box after the refusal, since a refusal after a wait should leave the edit just as a refusal without one does. In the two new tests I expect `cmdUpdate` to be disabled at the end, because nothing unsaved remains. No production code has to change for any of this. The new expectations follow from the rules the tests already state: a different stored value is refused, an identical one is accepted, and the comparison is made under the lock.

@@ -214,6 +214,9 @@
         showAccount("ALICE");
         c.edit(account());
         other.execute(c.theirs);
+        // Checked before the save: it stores the same value, and would hide
+        // a write of the other console that found no row.
+        EXPECT_EQ(scalar(c.stored), c.value);
         const int recorded = audits(AuditTraderChange).size();
         save();
         EXPECT_EQ(dialogs.pendingAnswers(), 0u);
@@ -237,18 +240,22 @@
     EXPECT_EQ(storedText("Name"), "Theirs");
     EXPECT_EQ(storedText("OrderCapacity"), "P");
     EXPECT_EQ(audits(AuditTraderChange), (QStringList{"ALICE, Order Capacity = P\r\n"}));
+    EXPECT_EQ(a.txtName->text(), "Mine");
     EXPECT_EQ(tag("txtName"), "1");
     EXPECT_EQ(tag("txtRule80"), "0");
 
     save({changedElsewhere("Name")});
     EXPECT_EQ(storedText("Name"), "Theirs");
     EXPECT_EQ(audits(AuditTraderChange).size(), 1);
+    EXPECT_EQ(a.txtName->text(), "Mine");
 
     showAccount("ALICE");
     EXPECT_EQ(a.txtName->text(), "Theirs");
     retype(a.txtName, "Mine");
     save();
     EXPECT_EQ(storedText("Name"), "Mine");
+    EXPECT_EQ(audits(AuditTraderChange),
+              (QStringList{"ALICE, Order Capacity = P\r\n", "ALICE, Name = Mine\r\n"}));
 }
 
 // The other console's save commits while this one waits for the trader's
@@ -273,4 +280,56 @@
     }
     EXPECT_EQ(storedText("Name"), "Theirs");
     EXPECT_TRUE(audits(AuditTraderChange).isEmpty());
-}
+    EXPECT_EQ(account().txtName->text(), "Mine");
+    EXPECT_EQ(tag("txtName"), "1");
+}
+
+// The save waited for commits the very same value: having waited is no
+// conflict, and this save goes through and is recorded.
+TEST_F(AccountTest, TheSameValueCommittedDuringTheWaitIsNoConflict) {
+    startMessaging();
+    showAccount("ALICE");
+    retype(account().txtName, "Mine");
+
+    ado::Connection other = db().connect();
+    other.beginTrans();
+    other.execute("update tblUser set Name = 'Mine' where TraderID = 'ALICE'");
+    {
+        qbtest::OnLockWait commit(db(), [&] {
+            other.commitTrans();
+            return true;
+        });
+        save();
+        commit.wait();
+        ASSERT_TRUE(commit.acted());
+    }
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(storedText("Name"), "Mine");
+    EXPECT_EQ(audits(AuditTraderChange), (QStringList{"ALICE, Name = Mine\r\n"}));
+    EXPECT_FALSE(editor().cmdUpdate->isEnabled());
+}
+
+// The save waited for is rolled back: the row holds what was loaded, so
+// this save writes its change.
+TEST_F(AccountTest, AValueRolledBackDuringTheWaitIsNoConflict) {
+    startMessaging();
+    showAccount("ALICE");
+    retype(account().txtName, "Mine");
+
+    ado::Connection other = db().connect();
+    other.beginTrans();
+    other.execute("update tblUser set Name = 'Theirs' where TraderID = 'ALICE'");
+    {
+        qbtest::OnLockWait rollback(db(), [&] {
+            other.rollbackTrans();
+            return true;
+        });
+        save();
+        rollback.wait();
+        ASSERT_TRUE(rollback.acted());
+    }
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(storedText("Name"), "Mine");
+    EXPECT_EQ(audits(AuditTraderChange), (QStringList{"ALICE, Name = Mine\r\n"}));
+    EXPECT_FALSE(editor().cmdUpdate->isEnabled());
+}
